The open and save tests look at only part of the study when an open fails or a dialog is cancelled. A fault that emptied the extrema list, lost the integral or blanked the graph would pass unnoticed. Those tests should compare the whole open study before and after. The round trip through Save As should also cover the series itself, and a trigonometric series should get its own round trip. Please also cover files cut short at several points, a missing file named on the command line, and Save writing to the name last given to Save As.

The purpose of these tests is to show that a study is never half lost. At present, each one picks a few widgets by hand and compares those. The cancelled-dialog test keeps the list of roots and the file name, while the bad-file test keeps roots, settings and `Coeffs` and then also looks at the type label and the file name. Neither compares the extrema list, the three result labels or the picture, although the user would miss those just as much.

A concrete fault shows the weakness. Suppose a failed open cleared `lstExtrema` before it noticed that the file was bad. With the present lines, the bad-file test compares `items(win.w.lstRoots)` with `roots`, `settings(win.w)` with `before` and `win.dim.Coeffs` with `coeffs`; all three match and the test passes. Once the whole study is compared, the extrema row texts taken before the failure differ from an empty list, and the test fails on that line.

I could add the missing comparisons to each test separately, but that is how tests come to check different subsets in the first place. I prefer one `Snapshot` that holds the setting boxes, the header labels, both lists, the result labels, the equation, the coefficients, the file name, the `GraphShown` flag and the picture. A single `expectSame` then compares a window with an earlier snapshot, one field per expectation, so a failure still names the field that changed.

The picture needs a little care. `image()` hands out the live image of the graph area, so I take a deep copy with `copy()`; later drawing then cannot touch the kept one. For the comparison I use `EXPECT_TRUE` on the equality of the two images with a short message, because printing an image as a test value tells nobody anything.

The header labels include the period only when it is visible to the window. A hidden period label may still hold an old text, which the user does not see and which should not count. If a failed open made that label appear or disappear, the list of header texts would differ, provided the label holds a text.

In the round-trip test, six separate variables are filled before saving and compared by hand after reloading. The snapshot replaces them, and the three label comparisons for roots, integral and extrema become one comparison of `resultTexts`. No existing check is lost there: the settings are still compared index by index as numbers, the roots are still compared as texts, and the extrema are still sorted after their prefixes are adjusted. `expectSame` would be wrong at this point, since the reloaded window has another file name, and the typed text 0.5 comes back as .5.

What the round trip lacks is the series. It could restore every box correctly and still bring back a wrong degree or a damaged coefficient. I therefore add the header labels and the coefficients, and I check that the new window holds `saved` as its file name. The writer keeps 15 significant digits, so a coefficient such as one third, written as 0.333333333333333, does not return bit for bit. I compare with `qFuzzyCompare`, whose relative tolerance of about one part in 10^12 is looser than that rounding but still far too tight to hide a wrong value. It also accepts two exact zeros.

A power series alone does not exercise the trigonometric kind, which has its own term caption and shows its period. A separate round trip through `square_wave.txt` checks the type, the caption, the count, the visible period label and the coefficients, and that no roots or extrema appear from nowhere. I do not compare the setting boxes in this case. Their presets probably follow the interval of the series, and the plot set-up is held in single precision, so an exact comparison could fail on rounding that is no fault.

The bad-file test covers a file that promises four coefficients and gives two. The boundaries deserve cases as well: an empty file, a header that stops after four fields, a complete header with no coefficients, and a file that is just one coefficient short. With degree 3 and the values 1, 2 and 3, the last file ends where the fourth value should begin. I leave out a final line end there, so that the case cannot turn on how an empty last field is read.

For each of these files I expect exactly one message that contains the file's own name and has the title "Vendrak", and then an unchanged study. The reader reports a failure as an error that names the file, so this follows from its contract. I clear the recorded messages before each open, which makes the expected count 1 every time. After the last failure, `square_wave.txt` must open without a message and show "Trig"; otherwise a window that refused every later file would also pass.

I considered adding a file whose coefficient is a word instead of a number. What the reader does with such a field is not something I can derive from the checks here, since it could be an error or a zero. A test should not settle that by guessing, so I keep to files that end too early.

The cancelled-dialog test can compare the study after the cancelled Save As and again after the cancelled Open, so a failure shows which command did the harm. I also count the open dialog there: the first open asks once and the cancelled one asks again, which gives 2. Without that count, an Open command that showed no dialog at all would pass as a cancel.

Save after Save As must go to the new file. I open a copy of `sine_taylor.txt`, set the X division to 2 and save it under a second name. That second file must hold the record -8,8,-15,15,1,0,0,2,1. Then I set the division to 4 and trigger Save: the second file must hold -8,8,-15,15,1,0,0,4,1 and no longer the earlier record, the save dialog must have been shown once in total, and the first file must keep its bytes throughout. If Save went back to the first name, both the record check and the byte comparison would fail.

Finally, a file named on the command line reaches the window without the open dialog, and only the good case is tested for it. A missing name there should be reported once, name the file and leave the study already open as it was. I open `sine_study.txt` through the dialog first, so `openAsked` is 1 and must stay 1. The picture comparison in these failure cases rests on the record being replaced only after a successful read; I expect the window to follow that order, and a run of the suite has to confirm it.

@@ -60,6 +60,28 @@
             w.txtDivx->text(),     w.txtDivy->text()};
 }
 
+// The labels that describe the loaded series. A hidden period counts as an empty text, because the
+// user does not see whatever the label still holds.
+QStringList headerTexts(const MainWindow& w)
+{
+    return {w.lblType->text(),    w.lblTerm->text(),    w.lblTerms->text(),
+            w.lblXLvalid->text(), w.lblXUvalid->text(), w.lblExpansion->text(),
+            w.lblPeriod->isVisibleTo(&w) ? w.lblPeriod->text() : QString()};
+}
+
+// The labels that sum up what Roots, Extrema and Integral found.
+QStringList resultTexts(const MainWindow& w)
+{
+    return {w.lblRoots->text(), w.lblExtrema->text(), w.lblIntegral->text()};
+}
+
+// Makes the bytes the whole content of the file; false when they could not all be written.
+bool spill(const QString& p, const QByteArray& bytes)
+{
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Pixels that are neither the background nor the frame: something was drawn.
 int drawnPixels(const QImage& image)
 {
@@ -89,7 +111,64 @@
         dlg.openNames.push_back(path);
         w.mnuOpen->trigger();
     }
+
+    void saveAs(const QString& path)
+    {
+        // The counterpart of open(): the fake save dialog answers with the queued name.
+        dlg.saveNames.push_back(path);
+        w.mnuSaveAs->trigger();
+    }
 };
+
+// The open study at one moment: what the window shows and what the record behind it holds.
+struct Snapshot {
+    QStringList boxes, header, roots, extrema, results;
+    QString equation;
+    std::vector<double> coeffs;
+    QString fileName;
+    bool graphShown;
+    QImage picture;
+};
+
+Snapshot snapshot(const Window& win)
+{
+    // The picture is copied deeply, so later drawing cannot reach the kept one.
+    return {settings(win.w),
+            headerTexts(win.w),
+            items(win.w.lstRoots),
+            items(win.w.lstExtrema),
+            resultTexts(win.w),
+            win.w.txtEquation->text(),
+            win.dim.Coeffs,
+            win.dim.FileName,
+            win.dim.GraphShown,
+            win.w.Picture1->image().copy()};
+}
+
+// One expectation per part, so a failure names the part that changed.
+void expectSame(const Window& win, const Snapshot& before)
+{
+    const Snapshot now = snapshot(win);
+    EXPECT_EQ(now.boxes, before.boxes);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.roots, before.roots);
+    EXPECT_EQ(now.extrema, before.extrema);
+    EXPECT_EQ(now.results, before.results);
+    EXPECT_EQ(now.equation, before.equation);
+    EXPECT_EQ(now.coeffs, before.coeffs);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.graphShown, before.graphShown);
+    EXPECT_TRUE(now.picture == before.picture) << "the graph changed";
+}
+
+// Coefficients that went through a file. The writer keeps 15 significant digits, so they are
+// compared with a small relative tolerance.
+void expectCoeffsRead(const std::vector<double>& now, const std::vector<double>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(qFuzzyCompare(now[i], before[i])) << i << ": " << now[i] << " " << before[i];
+}
 
 } // namespace
 
@@ -152,9 +231,7 @@
     // file. The reload therefore shares no state with the window that wrote it.
     QTemporaryDir dir;
     const QString saved = dir.filePath("study.txt");
-    QStringList settingsBefore;
-    QStringList rootsBefore, extremaBefore;
-    QString integralBefore, rootLabelBefore, extremaLabelBefore;
+    Snapshot kept;
     {
         Window win;
         win.open(example("sine_taylor.txt"));
@@ -174,16 +251,10 @@
         w.cmdIntegrate->click();
         ASSERT_TRUE(win.dlg.messages.empty());
         EXPECT_EQ(w.lblRoots->text(), "5 roots");
-        settingsBefore = settings(w);
-        rootsBefore = items(w.lstRoots);
-        extremaBefore = items(w.lstExtrema);
-        integralBefore = w.lblIntegral->text();
-        rootLabelBefore = w.lblRoots->text();
-        extremaLabelBefore = w.lblExtrema->text();
-
-        // Queues the answer for the save dialog; saveAsked counts how often that dialog was shown.
-        win.dlg.saveNames.push_back(saved);
-        w.mnuSaveAs->trigger();
+        kept = snapshot(win);
+
+        // saveAsked counts how often the save dialog was shown.
+        win.saveAs(saved);
         EXPECT_EQ(win.dlg.saveAsked, 1);
         ASSERT_TRUE(QFileInfo::exists(saved));
         // Save As also writes the picture beside the study as the same name plus ".bmp", 400 by
@@ -210,15 +281,17 @@
     EXPECT_EQ(settings(w), (QStringList{"-7", "7.5", "256", ".01", "20", "-8", "8", "-1.5", "1.5", "0", "0", "1",
                                         "1", ".5"}));
     // The texts typed before saving come back as the same numbers.
-    for (int i = 0; i < settingsBefore.size(); ++i)
-        EXPECT_EQ(settings(w)[i].toDouble(), settingsBefore[i].toDouble()) << i;
-    EXPECT_EQ(items(w.lstRoots), rootsBefore);
-    EXPECT_EQ(w.lblRoots->text(), rootLabelBefore);
-    EXPECT_EQ(w.lblIntegral->text(), integralBefore);
-    EXPECT_EQ(w.lblExtrema->text(), extremaLabelBefore);
+    for (int i = 0; i < kept.boxes.size(); ++i)
+        EXPECT_EQ(settings(w)[i].toDouble(), kept.boxes[i].toDouble()) << i;
+    // The series itself comes back too, now under the name it was saved with.
+    EXPECT_EQ(headerTexts(w), kept.header);
+    expectCoeffsRead(again.dim.Coeffs, kept.coeffs);
+    EXPECT_EQ(again.dim.FileName, saved);
+    EXPECT_EQ(items(w.lstRoots), kept.roots);
+    EXPECT_EQ(resultTexts(w), kept.results);
     // Minima come first after a restore; the same entries otherwise.
     QStringList restored = items(w.lstExtrema);
-    QStringList before = extremaBefore;
+    QStringList before = kept.extrema;
     for (QString& s : before)
         s.replace("MIN:[", "MIN: [").replace("MAX:[", "MAX: [");
     std::sort(restored.begin(), restored.end());
@@ -229,6 +302,58 @@
     EXPECT_FALSE(again.dim.RestoringStudy);
 }
 
+TEST(OpenSave, ATrigonometricSeriesRoundTripsThroughSaveAs)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("wave.txt");
+    std::vector<double> coeffs;
+    QString terms;
+    {
+        Window win;
+        win.open(example("square_wave.txt"));
+        coeffs = win.dim.Coeffs;
+        terms = win.w.lblTerms->text();
+        win.saveAs(saved);
+        ASSERT_TRUE(win.dlg.messages.empty());
+    }
+    Window again;
+    again.open(saved);
+    ASSERT_TRUE(again.dlg.messages.empty());
+    EXPECT_EQ(again.w.lblType->text(), "Trig");
+    EXPECT_EQ(again.w.lblTerm->text(), "# of terms:");
+    EXPECT_EQ(again.w.lblTerms->text(), terms);
+    EXPECT_TRUE(again.w.lblPeriod->isVisibleTo(&again.w));
+    expectCoeffsRead(again.dim.Coeffs, coeffs);
+    // Nothing was searched for before saving, so the study brings no results back.
+    EXPECT_EQ(again.w.lstRoots->count(), 0);
+    EXPECT_EQ(again.w.lstExtrema->count(), 0);
+}
+
+TEST(OpenSave, SaveWritesToTheNameLastGivenToSaveAs)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    ASSERT_TRUE(QFile::copy(example("sine_taylor.txt"), first));
+    const QByteArray original = slurp(first);
+
+    Window win;
+    win.open(first);
+    // The X division is the last but one number of the plot record, which makes each save
+    // recognisable.
+    win.w.txtDivx->setText("2");
+    win.saveAs(second);
+    EXPECT_TRUE(slurp(second).contains("-8,8,-15,15,1,0,0,2,1"));
+    EXPECT_EQ(slurp(first), original);
+
+    win.w.txtDivx->setText("4");
+    win.w.mnuSave->trigger();
+    EXPECT_EQ(win.dlg.saveAsked, 1);
+    EXPECT_TRUE(slurp(second).contains("-8,8,-15,15,1,0,0,4,1"));
+    EXPECT_FALSE(slurp(second).contains("-8,8,-15,15,1,0,0,2,1"));
+    EXPECT_EQ(slurp(first), original);
+}
+
 TEST(OpenSave, CancelledDialogsChangeNothing)
 {
     QTemporaryDir dir;
@@ -241,15 +366,22 @@
     Window win;
     win.open(file);
     ASSERT_EQ(win.dim.FileName, file);
-    const QStringList roots = items(win.w.lstRoots);
+    const Snapshot shown = snapshot(win);
 
     // No name is queued, so the fake save dialog returns none and Save As does nothing.
     win.w.mnuSaveAs->trigger();  // no name given: cancelled
     EXPECT_EQ(win.dlg.saveAsked, 1);
-    EXPECT_EQ(win.dim.FileName, file);
+    {
+        SCOPED_TRACE("after the cancelled Save As");
+        expectSame(win, shown);
+    }
     win.w.mnuOpen->trigger();  // cancelled too
-    EXPECT_EQ(win.dim.FileName, file);
-    EXPECT_EQ(items(win.w.lstRoots), roots);
+    // The first open asked once, the cancelled one asked again.
+    EXPECT_EQ(win.dlg.openAsked, 2);
+    {
+        SCOPED_TRACE("after the cancelled Open");
+        expectSame(win, shown);
+    }
     EXPECT_EQ(slurp(file), before);
     // A cancelled Save As also writes no bitmap.
     EXPECT_FALSE(QFileInfo::exists(file + ".bmp"));
@@ -304,10 +436,8 @@
 
     Window win;
     win.open(example("sine_study.txt"));
-    const QStringList roots = items(win.w.lstRoots);
-    const QStringList before = settings(win.w);
-    const std::vector<double> coeffs = win.dim.Coeffs;
-    ASSERT_FALSE(roots.isEmpty());
+    const Snapshot before = snapshot(win);
+    ASSERT_FALSE(before.roots.isEmpty());
 
     win.open(broken);
     // Each failed open adds exactly one message, so the count grows by one per attempt: 1, 2, then
@@ -324,11 +454,9 @@
     ASSERT_EQ(win.dlg.messages.size(), 3u);
     EXPECT_TRUE(win.dlg.messages[2].text.contains("missing.txt"));
 
-    // After three failures the roots, settings, coefficients, type and file name are still those
-    // of the first study.
-    EXPECT_EQ(items(win.w.lstRoots), roots);
-    EXPECT_EQ(settings(win.w), before);
-    EXPECT_EQ(win.dim.Coeffs, coeffs);
+    // After three failures the window and the record still hold the first study, its results and
+    // its graph included.
+    expectSame(win, before);
     EXPECT_EQ(win.w.lblType->text(), "Power");
     EXPECT_EQ(win.dim.FileName, QFileInfo(example("sine_study.txt")).absoluteFilePath());
 }
@@ -389,3 +517,55 @@
     EXPECT_EQ(win.w.lblType->text(), "Trig");
     EXPECT_EQ(win.dlg.openAsked, 0);
 }
+
+TEST(OpenSave, AMissingFileNamedOnTheCommandLineLeavesTheStudyInPlace)
+{
+    QTemporaryDir dir;
+    Window win;
+    win.open(example("sine_study.txt"));
+    const Snapshot before = snapshot(win);
+
+    win.w.OpenSeriesFileNamed(dir.filePath("missing.txt"));
+    ASSERT_EQ(win.dlg.messages.size(), 1u);
+    EXPECT_TRUE(win.dlg.messages[0].text.contains("missing.txt"));
+    // Only the first open went through the dialog.
+    EXPECT_EQ(win.dlg.openAsked, 1);
+    expectSame(win, before);
+}
+
+TEST(OpenSave, FilesCutShortAreReportedAndLeaveTheStudyInPlace)
+{
+    struct Cut {
+        QString name;
+        QByteArray bytes;
+    };
+    // A power series of degree 3 needs four coefficients; each file ends before the fourth.
+    const QByteArray header("0,\"x\",-1,1,0,1,0,3,#TRUE#\r\n");
+    const Cut cuts[] = {
+        {"empty.txt", QByteArray()},
+        {"half_header.txt", QByteArray("0,\"x\",-1,1")},
+        {"header_only.txt", header},
+        {"one_short.txt", header + QByteArray("1\r\n2\r\n3")},
+    };
+
+    QTemporaryDir dir;
+    Window win;
+    win.open(example("sine_study.txt"));
+    const Snapshot before = snapshot(win);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name.toStdString());
+        ASSERT_TRUE(spill(dir.filePath(cut.name), cut.bytes));
+        win.dlg.messages.clear();
+        win.open(dir.filePath(cut.name));
+        ASSERT_EQ(win.dlg.messages.size(), 1u);
+        EXPECT_TRUE(win.dlg.messages[0].text.contains(cut.name));
+        EXPECT_EQ(win.dlg.messages[0].title, "Vendrak");
+        expectSame(win, before);
+    }
+
+    // The failures do not keep a good file from opening afterwards.
+    win.dlg.messages.clear();
+    win.open(example("square_wave.txt"));
+    EXPECT_TRUE(win.dlg.messages.empty());
+    EXPECT_EQ(win.w.lblType->text(), "Trig");
+}
